Loading a bitmap resource also looks for the twice-size "@2x" image beside it, and that second step is wasteful. The whole encoded file is copied into memory although those bytes are dropped once the load ends. An image that turns out not to be exactly twice the size is still fully decoded and converted before it is rejected. Large window backgrounds make this noticeable. Please make the twice-size step hold no separate copy of the encoded file, and reject a wrongly sized image before decoding its pixels when its header gives the size. Which images get loaded must stay the same.

`CGdiPlusBitmapResource::Load` runs the same `Decode` helper twice, once for the named image and once for the neighbour that `TwiceSizeName` derives. `Decode` opens the file, reads all of it into a `QByteArray`, wraps that array in a `QBuffer`, decodes it and converts the result to `Format_ARGB32_Premultiplied`. This suits the first image, because `Load` moves the bytes into `m_hGlobal` and keeps them. For the second image the bytes go into the local `bytes2x`, which nothing reads again, so the copy only raises peak memory during the load.

The second cost is the order of the size check. `Load` compares `twice.size()` with `image.size() * 2` only after `Decode` returns, and by then the pixels are already decoded and converted. A rejected image therefore costs as much as an accepted one. The format headers normally give width and height up front, and `QImageReader::size()` can report them without decoding the pixels.

The first step is to separate decoding from reading the file. `Decode` should take a `QIODevice*`, so that it works on a `QBuffer` over kept bytes as well as on an open `QFile`. One small function, `ReadImage`, reads the bytes that `Load` keeps and decodes from them. Another, `ReadTwiceSize`, opens the neighbour and passes the `QFile` itself to `Decode`. The format choice stays inside `Decode`, so both paths still select "bmp" or "png" from the resource kind. That matters because a `QFile` carries a name with an extension, and the explicit format argument keeps that extension from deciding the decoder.

A simpler option would be to keep `Decode` as it is and add a separate probe that opens the neighbour, asks for its size and then calls `Decode`. That would open the file twice and still copy the encoded bytes for every image that passes. Decoding the first image straight from its file as well would be tempting, but `m_hGlobal` holds the encoded bytes while the image exists, so that copy has a purpose. I therefore give `Decode` an optional wanted size, and leave it invalid for the first image, which may have any size.

The header size cannot be the sole authority. `QImageReader::size()` returns an invalid size when the format handler cannot provide one, and a BMP stored top-down has a negative height in its header, which some Qt versions probably pass on unchanged. `QSize::isValid()` is false for a negative dimension, so in either situation `Decode` should go on and read the image. After reading, it compares the actual image size with the wanted one. The early check can thus only reject an image whose header gives a definite and different size, and the final check keeps the exact rule that `Load` applies today.

Take an 89 x 44 PNG whose neighbour is 176 x 88. The present lines read the whole neighbour, decode and convert all 176 x 88 pixels, compare with 178 x 88 and leave `m_bitmap2x` null. With the new lines, `reader.size()` gives 176 x 88, which is valid and differs from 178 x 88, so `Decode` returns a null image before `read()` runs. `m_bitmap2x` is null again, and `Load` still answers true, because the twice-size image is optional.

Now take an 800 x 450 background stored as a 24-bit BMP with a matching 1600 x 900 neighbour. The pixel data of that neighbour alone is 1600 x 900 x 3, or 4,320,000 bytes, and today all of it sits in `bytes2x` while the decoded image is built beside it. With the new lines the reader takes the data from the file as it decodes, so that array disappears. The header size equals the wanted size, the pixels are decoded, and the image gets a device pixel ratio of 2 as before.

The failure cases also need to end in the same place. A missing neighbour fails to open, and an empty one or one with an unreadable header gives a null image from `read()`. In each of these `ReadTwiceSize` returns a null `QImage`, and calling `setDevicePixelRatio` on a null image does nothing. `Load` can then assign the result without a condition, since `Clear()` has already run at its start and a null `m_bitmap2x` is what the present lines leave too. The comment about setting the ratio by hand moves with that call, which makes the ratio 2 whether or not Qt has already applied the "@2x" from the name of the `QFile`.

Tests should pin down the results, since the saved work is hard to observe from outside. Useful cases are a neighbour of exactly twice the size, one that is a pixel or two off, an empty one, and one whose header has the right size but whose data is cut short. Each should be tried as PNG and as BMP, and a top-down BMP neighbour would exercise the path where the header size may be invalid. In all of them the first image must load, and only a neighbour of exactly twice the size that Qt still decodes should be returned for a ratio above 1.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
+#include <QSize>
 
 #include "res/ResourcePath.h"
 
@@ -24,8 +26,30 @@
 
 namespace {
 
-// The image in the file, decoded as `kind` says; null when missing, empty or undecodable.
-QImage Decode(const QString& name, res::Kind kind, QByteArray* bytes) {
+// The image in `stream`, decoded as `kind` says; null when undecodable. With a valid `wanted`,
+// an image of any other size is null too, refused before its pixels are decoded where the
+// header tells the size.
+QImage Decode(QIODevice* stream, res::Kind kind, const QSize& wanted = QSize()) {
+    // The decoder is chosen by the resource type, never guessed from the bytes, so a BMP
+    // stored as "PNG" fails as it would with a PNG decoder.
+    QImageReader reader(stream, kind == res::Kind::Bitmap ? "bmp" : "png");
+    reader.setAutoTransform(false);
+    if (wanted.isValid()) {
+        const QSize told = reader.size();
+        if (told.isValid() && told != wanted) {
+            return QImage();
+        }
+    }
+    const QImage image = reader.read();
+    if (image.isNull() || (wanted.isValid() && image.size() != wanted)) {
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The image in the file, whose encoded bytes go to `bytes`; null when missing, empty or
+// undecodable.
+QImage ReadImage(const QString& name, res::Kind kind, QByteArray* bytes) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
         return QImage();
@@ -36,12 +60,7 @@
     }
     QBuffer stream(bytes);
     stream.open(QIODevice::ReadOnly);
-    // The decoder is chosen by the resource type, never guessed from the bytes, so a BMP
-    // stored as "PNG" fails as it would with a PNG decoder.
-    QImageReader reader(&stream, kind == res::Kind::Bitmap ? "bmp" : "png");
-    reader.setAutoTransform(false);
-    const QImage image = reader.read();
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return Decode(&stream, kind);
 }
 
 // "dir/130.png" -> "dir/130@2x.png".
@@ -50,6 +69,19 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const qsizetype at = dot > slash ? dot : name.size();
     return name.left(at) + QStringLiteral("@2x") + name.mid(at);
+}
+
+// The twice-size image beside `name`, an image of `size`; null when there is none of exactly
+// twice that size. Its encoded bytes are not kept, so it is decoded straight from the file.
+QImage ReadTwiceSize(const QString& name, res::Kind kind, const QSize& size) {
+    QFile file(TwiceSizeName(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImage twice = Decode(&file, kind, size * 2);
+    // Reading from a device, Qt does not apply the "@2x" in the name: set the ratio.
+    twice.setDevicePixelRatio(2);
+    return twice;
 }
 
 }  // namespace
@@ -61,19 +93,13 @@
         return false;
     }
     QByteArray bytes;
-    const QImage image = Decode(name, kind, &bytes);
+    const QImage image = ReadImage(name, kind, &bytes);
     if (image.isNull()) {
         return false;
     }
     m_hGlobal = std::move(bytes);
     m_bitmap = image;
-    // Reading the file by our own stream, Qt cannot see the "@2x" in its name: set the ratio.
-    QByteArray bytes2x;
-    QImage twice = Decode(TwiceSizeName(name), kind, &bytes2x);
-    if (twice.size() == image.size() * 2) {
-        twice.setDevicePixelRatio(2);
-        m_bitmap2x = std::move(twice);
-    }
+    m_bitmap2x = ReadTwiceSize(name, kind, image.size());
     return true;
 }
 
